The Wayland check that a click between the board's feet reaches the window behind only looks at that window. It would also pass if the board let clicks through everywhere, and a failure says nothing of what the program received. It should also show that a click on the board goes to the program alone and, where the compositor honours input regions, that the click between the feet bypasses the program.

The test clicks at `between`, (340, 410) in window coordinates, and waits until `backdropPresses()` is one more than before. That is only half of what an input region promises. If the board's region were empty, the press would still fall through to the window behind, a count of 0 would become 1, and the test would pass. Tests that click on the board would probably fail in that case, but this test is the one about the silhouette, and it should tell the two situations apart itself.

The program's side can be observed through its Wayland log, which `WaylandLog::presses` and `freePointerReaches` read from `m_log`. Here, however, `launch()` is called without arguments, so the program does not get `WAYLAND_DEBUG=client` and its errors do not go to `m_log`. I pass both. I cannot simply use the `start()` helper, because `honoursInputRegions()` has to run between starting the compositor and launching the program. The probe's own click comes before the launch, so it cannot appear in the program's log.

The order of the clicks matters. Some compositors may raise a window when it is clicked, and the window behind fills the whole output. If the click between the feet came first, the window behind could cover the board and take the second click as well. So the click at `BareBoard` comes first. I send its press and release together, with no motion between them, so the board has no reason to move and `before` stays valid for the second click. Then I wait until the program is handed the pointer at (390, 90). By then the compositor has handled the earlier input, and the log can be read without a fixed delay.

With a correct region and a starting backdrop count of 0, the click on the board gives one press in the log and leaves the backdrop at 0. The click between the feet then raises the backdrop to 1 and leaves the log at one press. With an empty region, the present lines accept the change from 0 to 1, whereas the new lines stop at the first `freePointerReaches`, because the program is never handed the pointer at `BareBoard`. If a press on the board reached the window behind too, the comparison with `presses` would fail.

Compositors that take a window's whole box need care. The existing `QEXPECT_FAIL` with `Continue` stays as it is for them, and the click on the board should hold there too, so I check it for every compositor. The final check, one press in each window, applies only when `honoured` is true, since otherwise the second press probably goes to the program. Before that check I call `settle()`, so that a stray second press has time to show up. I cannot move the pointer back to the board to synchronise instead, because the window behind may be on top by then. The failure message uses `seen()`, which says how many presses the program was handed.

@@ -458,7 +458,9 @@
     QVERIFY2(compositor->start(), qPrintable(compositor->errorString()));
     // What the compositor does with any window's input region, before the board's.
     const bool honoured = compositor->honoursInputRegions();
-    QVERIFY2(compositor->launch(), qPrintable(compositor->errorString()));
+    // Its Wayland traffic is logged, to tell which presses the program is handed.
+    QVERIFY2(compositor->launch({QStringLiteral("WAYLAND_DEBUG=client")}, m_log),
+             qPrintable(compositor->errorString()));
     const QRect before = window(*compositor);
     QVERIFY(!before.isNull());
     // Between the feet, inside the window's box.
@@ -466,6 +468,19 @@
     QVERIFY(!Outline::BuildOutlineRegion(1.0f, 1.0f, 0, 0, 15, 15).contains(between));
 
     const int presses = compositor->backdropPresses();
+    // A click on the board is the program's alone. It goes first: a click on
+    // the window behind may raise that window over the board.
+    QVERIFY2(freePointerReaches(*compositor, before, BareBoard), qPrintable(seen()));
+    compositor->press(1);
+    compositor->release(1);
+    QVERIFY2(freePointerReaches(*compositor, before, QPoint(390, 90)),
+             qPrintable(desktop +
+                        QStringLiteral(": the pointer never reached the program after the "
+                                       "click on the board; ") +
+                        seen()));
+    QCOMPARE(WaylandLog::presses(m_log).size(), qsizetype(1));
+    QCOMPARE(compositor->backdropPresses(), presses);
+
     compositor->click(before.topLeft() + between);
     if (!honoured)
         QEXPECT_FAIL("", "this compositor takes the whole box of a window for its input region",
@@ -473,6 +488,15 @@
     QVERIFY2(DesktopFixture::waitUntil([&] { return compositor->backdropPresses() == presses + 1; },
                                        2000),
              qPrintable(desktop + QStringLiteral(": the click never reached the window behind")));
+    // Each window has then had one of the two presses, and no more.
+    if (honoured) {
+        compositor->settle();
+        QVERIFY2(WaylandLog::presses(m_log).size() == 1,
+                 qPrintable(desktop +
+                            QStringLiteral(": the click outside reached the program too; ") +
+                            seen()));
+        QCOMPARE(compositor->backdropPresses(), presses + 1);
+    }
 }
 
 void tst_WaylandMove::strokeOnThePad()
